Make player registration depend on a single allocation. Today `xv_play_init` and `xv_play_add` ignore the results of the list calls they make. If the list can't take a new control block, `xv_play_add` still returns 1, the record never receives its action states and the block is lost. A registration should exist whole or not at all, and a successful init should always leave the module ready for players. Registration order, return values and this module's own error codes stay as they are. Removing a player outside a session should report only that it isn't registered, with no list error beside it.

A registration currently lives in two pieces of memory. `xv_play_add` gets a `ControlBlock` from `XV_CALLOC`, fills it, and then calls `xv_list_append`, which needs a node of its own to hold the block. The session itself is a third piece, the `XV_LIST` that `xv_play_init` creates. The node and the list both come from the list module, and this file never checks whether it got them.

The worst case is in `xv_play_add`. The result of `xv_list_append` is dropped and the function returns 1. The list module returns the new count from an append, so a failure probably shows up as 0, but nothing here looks at it. The caller believes the record is registered, `xv_play_update` never reaches it, and the block has no owner left to free it.

`next_is_first` makes that failure worse. It is set to false just before the append, so a first player whose append fails also uses up the full default set of controls. A retry by the game would then succeed, but it would get the reduced set meant for later players.

`xv_play_init` has the same weakness. It ignores the result of `xv_list_create` and returns 1 regardless. If creation fails and `players.list` stays null, every later `xv_play_add` takes the branch that reports `XV_PLAY_ERR_NULL`, although the player passed in is perfectly good.

The obvious repair is to check both results: return 0 from init, and in add free the block and put `next_is_first` back. That works, but it adds unwinding paths that are hard to exercise and keeps a separate node whose only job is to point at a block this file already owns. I prefer to remove the failure rather than handle it. If each `ControlBlock` carries a `next` pointer, linking it is a plain pointer assignment, and the only allocation left in a registration is the block's own.

For the chain I keep a `head` in `players` and a `started` flag. The flag is needed because a null `players.list` means "no session" today, whereas a null `head` is also the normal state of a session without players. `xv_play_add` therefore tests `started` where it used to test the list, and still reports `XV_PLAY_ERR_NULL` and returns 0 outside a session.

The lookup becomes `link_of`, which returns the address of the link that holds the player's block rather than the block itself. For an unknown record it returns the null link at the end of the chain. That one answer serves both callers. `xv_play_add` sees a null link and stores the new block there, which keeps registration order without a tail pointer. `xv_play_remove` sees a non-null link and can take the block out with no special case for the first one. Records are still compared by address.

`xv_play_remove` currently walks the whole list and, for each match, calls `xv_list_remove`, which looks for the item again from the list's side. The full walk would only matter if one record could have several blocks, and `xv_play_add` already rules that out by returning early for a registered record. One search is enough. The unlinking and freeing go into `drop_registration`, which `xv_play_deinit` can also call on `head` until the chain is empty.

Take records A, B and C registered in that order, and remove B. Today the cursor passes A, finds B, has the list unlink it, frees the block and goes on to look at C. With the chain, `link_of` stops at A's `next`, `drop_registration` writes C's block into that link and frees B's. An update afterwards visits A and then C in both cases.

Now take the first player A, and suppose the append fails. Today the call returns 1, `next_is_first` is false, and A's actions are never written by an update. With the chain there is no append to fail. Once the block is allocated and filled, `*link = block` registers A, and the 1 that is returned is true.

Callers can notice two things. Calling `xv_play_remove` with a record before init or after deinit currently passes a null list to `xv_list_rewind` and `xv_list_has_next`, and the list module reports every null list it is given. Those reports disappear, and the one that remains is `XV_PLAY_ERR_NOT_REGISTERED`, which was already the last one raised. The tracked memory figures also fall a little, because the list nodes are counted there and these no longer exist.

A few edges need care. `XV_CALLOC` clears the block, so `next` is null when the block goes to the end of the chain and the chain stays terminated. The link found before the allocation is still valid afterwards, since nothing between the two touches the chain. `drop_registration` reads `next` before it frees the block. `xv_play_update` needs no session check, because outside a session the chain is empty and the loop does nothing.

Calling `xv_play_init` twice without a deinit in between starts from an empty chain and abandons any blocks still linked, which is probably what creating a fresh list over the old pointer does today. I leave that alone. Freeing the old blocks there could hand the memory tracker pointers from before it was restarted, and it requires a block to be freed in the mode it was allocated in.

Tests should pin the chain operations: removing the first, the middle and the last of three records, then checking that an update writes only the remaining ones, and adding another record after the last one was removed. Adding the same record twice and removing it once should leave it unregistered, so a second removal leaves `XV_PLAY_ERR_NOT_REGISTERED` pending. It is also worth checking that add returns 0 before init and after deinit, and that the tracked bytes return to their starting value after a full session. The top comment describes the list, so it has to describe the chain instead, and the include of `xv_list.h` goes because nothing here calls that module any more.

@@ -1,7 +1,10 @@
 /*
  * Keeps a control block for each registered player record and, on each update, turns the bound
  * input bytes into that record's eight action states. xv_play_init must come first: it registers
- * the error table and creates the list that xv_play_add, xv_play_remove and xv_play_update walk.
+ * the error table and opens an empty chain of blocks. xv_play_add links a new block at the end of
+ * the chain, xv_play_remove takes one out and xv_play_update walks them all. The block carries its
+ * own link and is the only memory a registration needs, so a registration exists whole or not at
+ * all.
  * The first record added after init gets the full default set of controls; every later one gets
  * one key per action. xv_play_deinit frees the blocks but leaves the records untouched.
  */
@@ -9,7 +12,6 @@
 
 #include "xv_error.h"
 #include "xv_input.h"
-#include "xv_list.h"
 #include "xv_mem.h"
 
 #include <cstring>
@@ -35,6 +37,8 @@
     // Pointers to input state bytes, nullptr where a row is unbound.
     const uint8_t *controls[XV_PLAY_ACTIONS][XV_PLAY_ROWS][XV_PLAY_CONFIGURATIONS];
     XV_PLAY_PLAYER *player;
+    // The block registered after this one, nullptr at the end of the chain.
+    ControlBlock *next;
 };
 
 // The first player gets the arrows, the mouse and the joystick; every
@@ -48,7 +52,11 @@
 struct Players {
     XV_PLAY_CONFIG *config = nullptr;
     int module = -1;
-    XV_LIST *list = nullptr;
+    // True from xv_play_init to xv_play_deinit. An empty chain cannot tell the two apart: a session
+    // without players has one too.
+    bool started = false;
+    // The registrations in the order they were made, linked through ControlBlock::next.
+    ControlBlock *head = nullptr;
     bool next_is_first = true;
 };
 Players players;
@@ -104,15 +112,24 @@
     return state;
 }
 
-ControlBlock *registration_of(const XV_PLAY_PLAYER *player) {
+// The link that holds the player's block: players.head, or the next of the block before it. For a
+// record that is not registered it is the null link ending the chain, so a block stored there
+// becomes the last one.
+ControlBlock **link_of(const XV_PLAY_PLAYER *player) {
+    ControlBlock **link = &players.head;
     // Records are matched by address, not by content.
-    for (XV_LIST_NODE *node = players.list->head; node; node = node->next) {
-        auto *block = static_cast<ControlBlock *>(node->item);
-        if (block->player == player) {
-            return block;
-        }
-    }
-    return nullptr;
+    while (*link && (*link)->player != player) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Takes the block the link holds out of the chain and frees it. The link then holds the block that
+// followed, or nullptr when there was none. The link itself must not hold nullptr on entry.
+void drop_registration(ControlBlock **link) {
+    ControlBlock *block = *link;
+    *link = block->next;
+    XV_FREE(block);
 }
 
 } // namespace
@@ -123,21 +140,19 @@
     }
     players.config = config;
     players.module = xv_error_register("Player", kMessages);
-    // Resetting next_is_first lets a new session hand out the full default set again.
-    xv_list_create(&players.list);
+    // A session starts without registrations. Resetting next_is_first lets it hand out the full
+    // default set again.
+    players.head = nullptr;
+    players.started = true;
     players.next_is_first = true;
     return 1;
 }
 
 void xv_play_deinit() {
-    if (!players.list) {
-        return;
-    }
-    while (void *block = xv_list_pop_first(players.list)) {
-        XV_FREE(block);
-    }
-    xv_list_destroy(players.list);
-    players.list = nullptr;
+    while (players.head) {
+        drop_registration(&players.head);
+    }
+    players.started = false;
 }
 
 int xv_play_module() {
@@ -145,7 +160,7 @@
 }
 
 int xv_play_add(XV_PLAY_PLAYER *player) {
-    if (!player || !players.list) {
+    if (!player || !players.started) {
         report(XV_PLAY_ERR_NULL);
         return 0;
     }
@@ -154,7 +169,8 @@
     // A record registered again (the game adds its ball players anew with
     // every hole) keeps the one registration it has, controls and all:
     // a second block would only write the same record, and pile up.
-    if (registration_of(player)) {
+    ControlBlock **link = link_of(player);
+    if (*link) {
         return 1;
     }
     auto *block = static_cast<ControlBlock *>(XV_CALLOC(1, sizeof(ControlBlock)));
@@ -167,7 +183,9 @@
     // set on.
     players.next_is_first = false;
     block->player = player;
-    xv_list_append(players.list, block);
+    // The search above ended at the chain's null link, so the block goes last. Its own next is
+    // nullptr already, from the cleared allocation.
+    *link = block;
     return 1;
 }
 
@@ -176,30 +194,19 @@
         report(XV_PLAY_ERR_NULL);
         return;
     }
-    bool found = false;
-    xv_list_rewind(players.list);
-    // The whole list is walked, so every block for the record is removed. A record never
+    // xv_play_add keeps a single block per record, so one search is enough. A record that is not
     // registered is reported.
-    while (xv_list_has_next(players.list)) {
-        auto *block = static_cast<ControlBlock *>(xv_list_next(players.list));
-        if (block->player == player) {
-            xv_list_remove(players.list, block);
-            XV_FREE(block);
-            found = true;
-        }
-    }
-    if (!found) {
+    ControlBlock **link = link_of(player);
+    if (!*link) {
         report(XV_PLAY_ERR_NOT_REGISTERED);
-    }
+        return;
+    }
+    drop_registration(link);
 }
 
 void xv_play_update() {
-    if (!players.list) {
-        return;
-    }
-    xv_list_rewind(players.list);
-    while (xv_list_has_next(players.list)) {
-        const auto *block = static_cast<const ControlBlock *>(xv_list_next(players.list));
+    // Outside a session the chain is empty and nothing is written.
+    for (const ControlBlock *block = players.head; block; block = block->next) {
         for (int action = 0; action < XV_PLAY_ACTIONS; ++action) {
             block->player->actions[action] = action_state(*block, action);
         }
